Rune combinations should be able to raise the three special attributes: 法力防御, 法力伤害 and 固定伤害. Today a rune stone whose status code is 9 to 11 raises one of them, but a rune combination with the same code gives nothing. The bonus is dropped without any sign, so the sheet understates the build. A combination's value for codes 9 to 11 should count towards the sheet's special attributes when equipment is switched on. Stone bonuses, and combination bonuses to basic attributes, to the eight status attributes and to school skill levels, must stay as they are.

Rune stones and rune combinations both carry a status attribute code, and the code is handled in two places that disagree. In `pieceContribution`, a stone's code `s` from 1 to `kStatusAttributes` goes to `c.status[s - 1]`, and a code from 9 to 11 goes to `c.special[s - 9]`. In `sumEquipment`, a combination's code is only tested against 1 to `kStatusAttributes`. No branch follows for 9 to 11, so such a value is simply lost.

The cause is also visible in the accumulators. `sumEquipment` declares `comboFive` and `comboStatus`, but nothing for the special attributes. The final loops therefore add only to `sheet.equipFive` and `sheet.equipStatus`. The pieces' own `special` values are summed into `sheet.special`, so the destination already exists, and only the route from a combination to it is missing.

Here is an example. Suppose the pieces' stones give 4 in `special[1]`, and one piece has a combination whose `statusAttribute` is 10 and whose value is 12.0. Under the present code, neither test in the combination loop accepts a status code of 10, so `sheet.special[1]` ends at 4. With the wanted behaviour, code 10 maps to index 1, the truncated value 12 is added, and `sheet.special[1]` ends at 16.

The smallest fix would be a `comboSpecial` array, an `else if` with 9 and 11 in the combination loop, and one more loop at the end. I don't want that, because it copies the code mapping that the stones already have. Two copies of this mapping are how the two paths come to differ, and a second set of bare numbers would invite the same mistake again. I would rather have one mapping that both callers share.

So I introduce `addBasicBonus` and `addStatusBonus`, which take a `PieceContribution`, a code and a real value. Both rely on `codeIndex`, which turns a code into an index within its group, or into -1 when the code lies outside. The first codes become named constants, with `kFirstSpecialCode` equal to 9. With `kSpecialAttributes` equal to 3, the accepted special codes are exactly 9, 10 and 11, as they are for stones today.

`PieceContribution` already has `five`, `status` and `special`, which are the three groups a combination can now reach. I therefore collect the combinations of all pieces in one local `PieceContribution` called `combinations`, instead of in separate arrays. Its members are zero-initialised, so it starts empty, just as `comboFive` and `comboStatus` do. It also means that no new type is needed, and that `special` cannot be forgotten again when the bonuses are carried over.

The three loops that add a piece to the sheet become `addToEquipmentSums`. It is called once per piece from `kFirstPiece` to `kLastPiece`, and then once for `combinations`. The special attributes of the combinations travel through the same loop as those of the pieces. The combination bonuses still go in after all pieces have been summed, so the existing order is kept.

Truncation needs care, because the two sources do it differently. A stone's value is added to the integer so far as a real, and the sum is truncated. A combination's value `v` is truncated first, and the resulting integer is then added. For positive values the two give the same result, but they differ with mixed signs. With 3 already collected and a value of -0.5, the first way gives 2 and the second gives 3.

I keep that difference by passing `truncToInt(v)` to the shared helpers in the combination loop. The helper then adds one whole number to another in double, which is exact for 32-bit values, so its own truncation changes nothing. A combination with status code 4 and a value of 12.7 adds 12 to 伤害 under the present code, and it still adds 12 afterwards. The new special bonuses follow the same rule, so 12.7 on code 10 also adds 12.

For stones the result is unchanged as well. `basicValue` and `statusValue` are floats that the present code widens to double before adding, and passing them to a `double` parameter performs the same widening. The sum and the `truncToInt` around it are the same expression. With 3 in a status attribute and a stone value of 1.5, both versions give 4. A code of 0 still adds nothing, because `codeIndex` returns -1 for it.

Other codes outside the known groups stay harmless. A status code of 12, or a negative one, matches neither group and is ignored, as it is for stones now. `codeIndex` only subtracts after the range has been checked, so an extreme code cannot overflow. A combination may also carry a basic code and a status code together, and both are still applied independently. The separate handling of `n` for school skill levels is not touched.

When `build.equipmentOn` is false, the function returns before anything is summed, so a combination cannot reach the special attributes in that case. Callers need no adjustment: `BuildSimulator` fills `sheet_.piece` through `pieceContribution` and then calls `recalculate`, and both signatures stay as they are. The one difference a caller can notice is a different `sheet.special` when a combination uses codes 9 to 11.

What I still have to check is whether the shipped catalogue holds combinations with these codes. If it does, any test that expects their special totals without the bonus rests on the dropped value, and it should be looked at together with the combination's text. If it does not, today's builds give the same sheet and the support is simply ready for such data. The comment on `RuneCombination::statusAttribute` speaks of the status attribute that gains the "#1" number, and it does not exclude the special codes.

A test should build a catalogue with a combination on each of the codes 9, 10 and 11, and check that the matching entry of `sheet.special` rises by the truncated value. It should include one piece that also has a special bonus from a stone, so that the 4 plus 12 case is pinned down. Codes 8 and 12 make good boundary checks: the first must raise only 灵力 in `equipStatus`, and the second nothing. A last case with `equipmentOn` false should show zeros in `special`.

@@ -12,10 +12,58 @@
 
 namespace kalvix {
 
+namespace {
+
+// The codes with which rune stones and rune combinations name an attribute. Basic codes 1 to 5
+// are the basic attributes in order. Status codes 1 to 8 are the status attributes in the order
+// of StatusIndex, and 9 to 11 are the special attributes 法力防御, 法力伤害 and 固定伤害. Code 0
+// means none.
+constexpr std::int32_t kFirstBasicCode = 1;
+constexpr std::int32_t kFirstStatusCode = 1;
+constexpr std::int32_t kFirstSpecialCode = 9;
+
+// Index of a code within a group of `count` attributes whose codes start at `first`; -1 when the
+// code lies outside the group.
+int codeIndex(std::int32_t code, std::int32_t first, int count) {
+    if (code < first || code >= first + count)
+        return -1;
+    return code - first;
+}
+
+// Adds a rune bonus to the basic attribute with that code. The value is added as a real and the
+// sum truncated; unknown codes add nothing.
+void addBasicBonus(PieceContribution& sum, std::int32_t code, double value) {
+    const int k = codeIndex(code, kFirstBasicCode, kBasicAttributes);
+    if (k >= 0)
+        sum.five[k] = truncToInt(sum.five[k] + value);
+}
+
+// The same for a status code, which names either a status attribute or a special attribute.
+void addStatusBonus(PieceContribution& sum, std::int32_t code, double value) {
+    const int j = codeIndex(code, kFirstStatusCode, kStatusAttributes);
+    const int x = codeIndex(code, kFirstSpecialCode, kSpecialAttributes);
+    if (j >= 0) {
+        sum.status[j] = truncToInt(sum.status[j] + value);
+    } else if (x >= 0) {
+        sum.special[x] = truncToInt(sum.special[x] + value);
+    }
+}
+
+// Adds all three attribute groups of a contribution to the sheet's equipment sums.
+void addToEquipmentSums(AttributeSheet& sheet, const PieceContribution& c) {
+    for (int k = 0; k < kBasicAttributes; ++k)
+        sheet.equipFive[k] += c.five[k];
+    for (int j = 0; j < kStatusAttributes; ++j)
+        sheet.equipStatus[j] += c.status[j];
+    for (int x = 0; x < kSpecialAttributes; ++x)
+        sheet.special[x] += c.special[x];
+}
+
+}  // namespace
+
 // Adds one piece's basic attributes (base, added, melt) and status attributes (base, melt), then
 // each socketed rune stone. The hole count is clamped to 0 through kMaxRuneHoles, and unknown
-// stones are skipped. Stone attribute codes are 1-based, and status codes 9 to 11 go to special[0]
-// to special[2].
+// stones are skipped.
 PieceContribution pieceContribution(const EquipmentRecord& piece, const Catalogue& catalogue) {
     PieceContribution c;
     for (int k = 0; k < kBasicAttributes; ++k)
@@ -28,17 +76,8 @@
         if (slot < 0)
             continue;
         const RuneStone& stone = catalogue.runeStones[slot];
-        const double basic = stone.basicValue;
-        const double status = stone.statusValue;
-        const std::int32_t b = stone.basicAttribute;
-        const std::int32_t s = stone.statusAttribute;
-        if (b >= 1 && b <= kBasicAttributes)
-            c.five[b - 1] = truncToInt(c.five[b - 1] + basic);
-        if (s >= 1 && s <= kStatusAttributes) {
-            c.status[s - 1] = truncToInt(c.status[s - 1] + status);
-        } else if (s >= 9 && s <= 11) {
-            c.special[s - 9] = truncToInt(c.special[s - 9] + status);
-        }
+        addBasicBonus(c, stone.basicAttribute, stone.basicValue);
+        addStatusBonus(c, stone.statusAttribute, stone.statusValue);
     }
     return c;
 }
@@ -110,7 +149,8 @@
 
 namespace {
 
-// Step 2: the equipment sums with the rune-combination bonuses.
+// Step 2: the equipment sums with the rune-combination bonuses. A combination can raise basic,
+// status and special attributes, as a stone can, and also the levels of school skills.
 void sumEquipment(const CharacterBuild& build, AttributeSheet& sheet, const Catalogue& catalogue) {
     // Every output is reset first, so with equipment off everything reads zero and no earlier
     // value carries over.
@@ -120,19 +160,12 @@
     sheet.extraSkillLevel = {};
     if (!build.equipmentOn)
         return;
-    std::array<std::int32_t, kBasicAttributes> comboFive{};
-    std::array<std::int32_t, kStatusAttributes> comboStatus{};
+    // What the rune combinations of all pieces give together.
+    PieceContribution combinations;
     // sheet.piece must already hold each piece's pieceContribution; pieces kFirstPiece through
     // kLastPiece are included.
-    for (int p = kFirstPiece; p <= kLastPiece; ++p) {
-        const PieceContribution& c = sheet.piece[p];
-        for (int k = 0; k < kBasicAttributes; ++k)
-            sheet.equipFive[k] += c.five[k];
-        for (int j = 0; j < kStatusAttributes; ++j)
-            sheet.equipStatus[j] += c.status[j];
-        for (int x = 0; x < kSpecialAttributes; ++x)
-            sheet.special[x] += c.special[x];
-    }
+    for (int p = kFirstPiece; p <= kLastPiece; ++p)
+        addToEquipmentSums(sheet, sheet.piece[p]);
     for (int p = kFirstPiece; p <= kLastPiece; ++p) {
         const RuneSetting& runes = build.equipment[p].runes;
         const int slot = catalogue.FindRuneCombination(runes.combinationId);
@@ -147,20 +180,18 @@
         const std::int32_t s = combo.statusAttribute;
         const std::int32_t b = combo.basicAttribute;
         const std::int32_t n = combo.schoolSkill;
-        if (s >= 1 && s <= kStatusAttributes)
-            comboStatus[s - 1] += truncToInt(v);
-        if (b >= 1 && b <= kBasicAttributes)
-            comboFive[b - 1] += truncToInt(v);
+        // Unlike a stone's value, a combination's is truncated before it is added.
+        const std::int32_t points = truncToInt(v);
+        addStatusBonus(combinations, s, points);
+        addBasicBonus(combinations, b, points);
         // The number names a slot of the character's own school, whichever school the
         // combination belongs to.
         if (n >= 1 && n <= kBuildSkillSlots)
             sheet.extraSkillLevel[n - 1] = truncToInt(sheet.extraSkillLevel[n - 1] + v);
     }
-    // The combination bonuses are added only after all pieces have been summed.
-    for (int k = 0; k < kBasicAttributes; ++k)
-        sheet.equipFive[k] += comboFive[k];
-    for (int j = 0; j < kStatusAttributes; ++j)
-        sheet.equipStatus[j] += comboStatus[j];
+    // The combination bonuses, those to the special attributes included, are added only after all
+    // pieces have been summed.
+    addToEquipmentSums(sheet, combinations);
 }
 
 }  // namespace
